A download of the release archive never looks at how much disk space is free. If the archive does not fit, the whole transfer can start and then fail partway, although its published size is already known.

Please take free space into account. If the "Update" folder beside the program lacks room, the download should use the fallback folder. If neither has room, it should end before the archive is requested, with a message that names a folder, the space needed and the space free. A volume that does not report its free space should be treated as it is today.

A download has two steps. The version text is read first, and `FetchPublishedArchive` takes the archive's size from it into `published_`. After that, `Request` is called for `ArchiveUrl()` with `Stage::kArchive`. Between those two calls the code only drops the old reply and resets the digest, so the size is known but is not compared with the space on the disk.

The folder is chosen later, when the archive's headers arrive. `ChooseDestinationFolder` accepts "Update" beside the program when `mkpath` succeeds and `isWritable` is true, and otherwise returns `fallbackDir_`. Neither test says anything about room. A writable folder on a nearly full volume therefore wins over a fallback folder on a volume with plenty of space.

Take a published size of 41943040 bytes, which is 40 MiB, with 10 MiB free on the volume of each folder. Today the archive is requested, "Update" beside the program is made and chosen, and a `QSaveFile` is opened there. The shortage can only appear when a write or the final commit fails, which is probably reported with the file's own error text. By then about a quarter of the archive has been transferred for nothing.

I want the answer before the second request, because everything needed for it is known at that point. `QStorageInfo` is the natural source: it belongs to Qt Core, which this code already uses, and `bytesAvailable` gives what the current user may write rather than the raw free count. Preallocating the file would be an alternative, but it needs the folder to exist and a temporary file to be open, and that happens only once the server has begun to answer.

The room needed is the full published size, even when an older archive already lies in the folder. `QSaveFile` writes a temporary file next to the target and renames it at commit, so the old file keeps its space until the end. I also want 1 MiB left over, since volumes allocate whole blocks and filling one to the last byte is unkind to other programs. The test is therefore that the available bytes are at least the archive's size plus `kSpareBytes`.

`QStorageInfo` needs a path that exists, but "Update" may not have been made yet, and I do not want to create it just to ask a question. `FreeBytes` therefore climbs from the folder to its nearest existing parent and asks about that volume. If it reaches a root that does not exist, such as a drive that is not plugged in, it stops and returns -1 for unknown.

Unknown must not mean full. Some virtual or network volumes report a total of zero, and others may not be ready or valid. In these cases `RoomProblem` returns an empty string, and the download goes ahead as it does now, leaving the write itself to show any failure. Refusing there would break downloads that work today.

I prefer one helper that returns either an empty string or the finished message over a yes/no test with a separate text builder. The decision and the numbers in the message then come from the same reading, so free space that changes between two readings cannot produce a message that contradicts itself. The needed amount is rounded up to whole MiB and the free amount is rounded down. When the check fails, the first number is therefore always greater than the second.

With this helper, the example above ends before the archive is requested. The needed amount is 40 plus 1 MiB, so the message says that 41 MiB are needed and 10 MiB are free. At the boundary, 42991616 available bytes are exactly enough and the download proceeds. One byte fewer is refused, and the text then reads 41 MiB needed and 40 MiB free.

The second useful case is 10 MiB free beside the program and several GiB free in the fallback folder. Today the first folder is chosen as long as it is writable. With the room check in `ChooseDestinationFolder`, it is passed over and the archive goes to `fallbackDir_`. I put the room check ahead of `mkpath`, so that a folder rejected for lack of space is not created and left empty.

The early refusal in `FetchPublishedArchive` applies only when both folders lack room. The message names the fallback folder, because making room there is enough even if the folder beside the program turns out not to be writable. `Finish` already drops the reply, so the refusal can stand before the existing `DropReply` call. `destination_` is not touched on that path.

One combination passes the early check: the folder beside the program has room but cannot be written, while the fallback is too full. `mkpath` and `isWritable` settle that only when the folder is chosen, so `OnHeaders` has to check the chosen folder again before it opens the `QSaveFile`. This also covers space that disappears while the server is answering. `destination_` is set before that check, so it still says where the archive was to go. `OnReplyFinished` already returns when `OnHeaders` has ended the request, and only the comment on that return has to mention the new reason.

For callers, the new things are the refusal text passed to `finished` with `archivePlaced` false, and a `Destination()` that can now be the fallback folder because of space. The About window calls `Start(checkOnly)` as before. A pure version check does not go through `FetchPublishedArchive`, so it never asks about disk space. The message is built from a folder and two numbers, so it is composed in a local helper rather than kept as a fixed text.

A test on an ordinary disk should pin down that a small archive still lands in "Update" beside the program. The refusals need a small dedicated volume: one case with only the program's volume short, expecting the fallback folder, and one with both short, expecting no archive request and no new "Update" folder. A fallback path several missing levels deep is also worth a case, since it exercises the climb to an existing parent. The folder name goes into the text through the `arg` overload that takes several strings at once, so a path containing a percent sign and a digit stays intact.

@@ -10,6 +10,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,10 @@
 constexpr qsizetype kSha256HexDigits = 64;
 // Enough digits for kMaxArchiveBytes; a longer count is too large whatever it says.
 constexpr qsizetype kMaxSizeDigits = 18;
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+// Left free besides the archive itself: volumes hand out whole blocks, and one filled to the
+// last byte troubles every other program.
+constexpr std::int64_t kSpareBytes = kBytesPerMiB;
 
 // Errors of the connection itself, as opposed to an HTTP status, whose page is read as content.
 bool IsTransportError(QNetworkReply::NetworkError error) {
@@ -91,6 +96,58 @@
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The folder beside the program, the first choice for a download.
+QString BesideFolder(const QString& programDir) {
+    return QDir(programDir).filePath(QStringLiteral("Update"));
+}
+
+// The folder itself when it exists, else its nearest existing parent; empty when there is none
+// (a drive that is not plugged in).
+QString NearestExisting(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes this user may still write to the volume of `folder`, which need not be made yet;
+// -1 when the system does not say.
+std::int64_t FreeBytes(const QString& folder) {
+    const QString existing = NearestExisting(folder);
+    if (existing.isEmpty()) {
+        return -1;
+    }
+    const QStorageInfo volume(existing);
+    // Some virtual and network volumes report no size at all, which does not mean full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// Why `folder` cannot take an archive of `bytes`, as shown to the user; empty when it can, or
+// when its free space is not known (the write itself then tells). An older archive in the
+// folder does not count as room: it stays until the new one is complete.
+QString RoomProblem(const QString& folder, std::int64_t bytes) {
+    const std::int64_t needed = bytes + kSpareBytes;
+    const std::int64_t available = FreeBytes(folder);
+    if (available < 0 || available >= needed) {
+        return QString();
+    }
+    // Needed rounds up and free rounds down, so the two numbers never look equal.
+    const std::int64_t neededMiB = (needed + kBytesPerMiB - 1) / kBytesPerMiB;
+    const std::int64_t availableMiB = available / kBytesPerMiB;
+    return QStringLiteral(
+               "There is not enough free space for the archive in %1: %2 MiB needed, %3 MiB free.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(neededMiB),
+             QString::number(availableMiB));
 }
 
 // Keeps the first value of a key; a second, different value makes the text ambiguous.
@@ -157,10 +214,13 @@
     return Published::kFound;
 }
 
-// "Update" beside the program when it can be created and written, else the fallback folder.
+// "Update" beside the program when it has room for the published archive and can be created and
+// written, else the fallback folder.
 QString CUpdateCheck::ChooseDestinationFolder() const {
-    const QString beside = QDir(programDir_).filePath(QStringLiteral("Update"));
-    if (QDir().mkpath(beside) && QFileInfo(beside).isWritable()) {
+    const QString beside = BesideFolder(programDir_);
+    // Room is checked first, so a folder passed over for lack of it is not left behind empty.
+    if (RoomProblem(beside, published_.size).isEmpty() && QDir().mkpath(beside) &&
+        QFileInfo(beside).isWritable()) {
         return beside;
     }
     QDir().mkpath(fallbackDir_);
@@ -240,7 +300,14 @@
     emit progressStarted(
         static_cast<int>(std::clamp<qint64>(length, 0, std::numeric_limits<int>::max())));
     if (stage_ == Stage::kArchive) {
-        destination_ = QDir(ChooseDestinationFolder()).filePath(QLatin1String(kArchiveName));
+        const QString folder = ChooseDestinationFolder();
+        destination_ = QDir(folder).filePath(QLatin1String(kArchiveName));
+        // The folder with room may have proved unwritable, or the room may be gone by now.
+        const QString problem = RoomProblem(folder, published_.size);
+        if (!problem.isEmpty()) {
+            Finish(problem);
+            return;
+        }
         archive_ = std::make_unique<QSaveFile>(destination_);
         if (!archive_->open(QIODevice::WriteOnly)) {
             archive_.reset();
@@ -342,6 +409,14 @@
         case Published::kFound:
             break;
     }
+    // With no room in either folder the archive is not even asked for. The text names the
+    // fallback folder: room there is enough even if the other one cannot be written.
+    const QString problem = RoomProblem(fallbackDir_, published_.size);
+    if (!problem.isEmpty() &&
+        !RoomProblem(BesideFolder(programDir_), published_.size).isEmpty()) {
+        Finish(problem);
+        return;
+    }
     DropReply();
     digest_.reset();
     Request(ArchiveUrl(), Stage::kArchive);
@@ -375,7 +450,7 @@
     }
     OnHeaders();
     if (reply_ == nullptr) {
-        return;  // the archive could not be created
+        return;  // the archive had no room or could not be created
     }
     if (!headersSeen_) {
         // No answer from the server at all (refused, unreachable, a certificate not trusted):
